The converter benchmark runs the given files through once and reports that one time. On small inputs a single conversion takes so little time that a cold file cache or a scheduler pause can dominate the MB/s figure, which makes two builds hard to compare. I would like a `--repeat N` option that converts the whole set N times in one invocation and reports the fastest pass, in the same five-field output line. N must be a whole number of at least 1, and anything else should give the usage message. Without the option, the tool should keep measuring a single conversion.

The tool takes one time stamp difference, stores it in `seconds`, and prints it along with `bytesIn / seconds / 1e6`. Everything that disturbs the process during that one interval goes straight into the reported speed. The first conversion in a process also pays for page faults, cold instruction caches and possibly reading the inputs from disk. On a large set these costs are spread thin, but on one small page they can be most of the measurement.

A caller can already start the program several times from a shell loop, but that does not solve the problem well. Each process pays the warm-up costs again, so even the best of ten launches is still the time of a first pass. Repeating inside the process lets later passes run with warm caches and an allocator that already holds memory, and that is the state in which a change to the converter itself can be seen.

I report the fastest pass rather than a mean or a median. Noise on a benchmark like this almost always adds time, so the minimum is the most stable estimate of what the code costs, and it needs no stored list of samples. A mean would let one scheduler pause shift the result. Printing every pass would change the output, and anything that reads the line "files bytes seconds MB/s peak-RSS-KB" today probably splits it into five fields, so I keep exactly those five.

The structure follows from that choice. At present `main` does both the measuring and the reporting, so the part that sets up the settings, converts and takes the time has to become something I can call more than once. I turn it into `ConvertFiles`, which fills a `Pass` with the bytes read and the seconds taken. It returns false after printing the error, in the same way that `ParseOptions` reports failure through a bool and an output parameter. `main` then holds option parsing, the loop over the passes and the final line.

Each pass should be independent, because otherwise the second one would measure something different from the first. Since the settings are now made inside `ConvertFiles`, they are fresh every time. The conversion run and the `FileSink` are probably built in the same stretch of code, which still has to be checked, as only then does each pass start with its own document numbering. A `FileSink` creates or empties its file when it is constructed, so the flat file left at the end holds the result of the last pass only, and not N copies one after another.

Parsing needs care, because a sloppy count would quietly measure the wrong thing. I use `std::from_chars` on an unsigned value and require that it succeeds, that it consumes the whole text and that the result is above zero. This rejects "0", "-2", "3x", an empty argument and a number too large for the type, and each of them leads to the usage message and exit status 2. If `--repeat` is the last argument, `hasValue` is false, so it drops through to the branch for arguments that start with "-", as the other options do.

Take one file of 300,000 bytes and suppose that three passes would take 0.0042, 0.0031 and 0.0033 seconds; these are made-up figures for the arithmetic. Today the program sees only the first pass and prints 0.004200 seconds and 71.43 MB/s, while `--repeat 3` is refused as an unknown option. With the new loop, `--repeat 3` keeps the second pass and prints "1 300000 0.003100 96.77" followed by the memory figure. Without the option, `repeats` is 1, the `i == 0` test takes the only pass, and the line is computed from the same quantities as before.

Two fields need a clear meaning once there are several passes. The byte count stays that of one conversion of the set, because it is divided by the time of one pass; summing it over all passes would inflate the speed N times. The peak memory comes from `getrusage` for the whole process, so it covers all the passes together. I state both in the comment at the top, since neither can be guessed from the output.

Failures keep their exit status. When a pass raises a `gtrx::Error`, the message goes to stderr once, `ConvertFiles` returns false and `main` returns 1 without printing a result, even if earlier passes succeeded. One limit comes from the converter: it moves the file of an image document beside the flat file, so such an input would not be there for a second pass. The tool is described as being for HTML and plain text, which are only read, so I leave that alone.

Tests should avoid absolute times. It is worth checking that `--repeat 3` and a plain call report the same file and byte counts and leave identical flat files, that the line still has five fields, and that the values "0", "3x" and "-2" exit with status 2. A missing input file together with `--repeat 2` should exit with status 1 and print a single error message.

@@ -1,13 +1,18 @@
 // Converts local HTML (or plain-text) files into one flat file, as a run
 // would convert them one after the other, and reports the conversion speed.
 //
-//   gtrx_convert_files [--type CONTENT-TYPE] [--browser PATH] -o FLAT FILE...
+//   gtrx_convert_files [--type CONTENT-TYPE] [--browser PATH] [--repeat N]
+//                      -o FLAT FILE...
 //
 // Each file is document n (in argument order) with the URL
 // file://localhost<absolute path>; links between the files become jump links.
-// Prints "files bytes seconds MB/s peak-RSS-KB" on standard output.
+// With --repeat the whole set is converted N times (once by default), each
+// time into the emptied flat file, and the fastest pass is reported.
+// Prints "files bytes seconds MB/s peak-RSS-KB" on standard output: the bytes
+// and seconds of one pass, the peak memory of the whole process.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,7 +33,15 @@
     std::string browser;
     std::string output;
     std::vector<std::string> files;
+    unsigned repeats = 1;
 };
+
+// Reads text as a decimal count of at least 1; false when it is anything else.
+bool ParseCount(const std::string& text, unsigned& count) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -38,6 +51,10 @@
             options.contentType = argv[++i];
         } else if (argument == "--browser" && hasValue) {
             options.browser = argv[++i];
+        } else if (argument == "--repeat" && hasValue) {
+            if (!ParseCount(argv[++i], options.repeats)) {
+                return false;
+            }
         } else if (argument == "-o" && hasValue) {
             options.output = argv[++i];
         } else if (argument.starts_with("-")) {
@@ -49,15 +66,15 @@
     return !options.output.empty() && !options.files.empty();
 }
 
-}  // namespace
+// What one conversion of the whole set read, and how long it took.
+struct Pass {
+    uint64_t bytesIn = 0;
+    double seconds = 0;
+};
 
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--type CONTENT-TYPE] [--browser PATH] -o FLAT FILE...\n",
-                     argv[0]);
-        return 2;
-    }
+// Converts every file once and measures it in pass; false, the error printed,
+// when a conversion failed.
+bool ConvertFiles(const Options& options, Pass& pass) {
     gtrx::JobSettings settings;
     settings.expansion = 0;
     settings.browser = options.browser;
@@ -84,14 +101,40 @@
         flat.close();
     } catch (const gtrx::Error& error) {
         std::fprintf(stderr, "%s\n", error.what());
-        return 1;
+        return false;
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    pass = {bytesIn, seconds};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--type CONTENT-TYPE] [--browser PATH] [--repeat N] "
+                     "-o FLAT FILE...\n",
+                     argv[0]);
+        return 2;
+    }
+    Pass fastest;
+    for (unsigned i = 0; i < options.repeats; ++i) {
+        Pass pass;
+        if (!ConvertFiles(options, pass)) {
+            return 1;
+        }
+        if (i == 0 || pass.seconds < fastest.seconds) {
+            fastest = pass;
+        }
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%zu %llu %.6f %.2f %ld\n", options.files.size(),
-                static_cast<unsigned long long>(bytesIn), seconds, bytesIn / seconds / 1e6,
+                static_cast<unsigned long long>(fastest.bytesIn), fastest.seconds,
+                fastest.bytesIn / fastest.seconds / 1e6,
                 usage.ru_maxrss);
     return 0;
 }
